The search answer tests surround the key id with zero bytes and try a text one byte short of its slot for the version only. A decoder that lets a neighbouring byte into the key id, or carries text on past a zero byte, could still pass. The tests should also cover texts of every length their slots allow, non-zero bytes around fields and after a text's end, full texts side by side, MAC bytes of 0x80 and above, and a fifteen-character sender address. Answers arrive unverified, so these rules need firm checks. Existing checks must stay.

The opening comment states the rules these tests guard: the address comes from the socket address, every other field comes from a fixed offset, and each text stops at a zero byte or at the end of its slot. The rule about texts has two halves, and the present cases exercise them unevenly. The discovery header says that nothing in an answer is verified, so these bounds are the main thing a decoder of such datagrams can get wrong.

The key id loop shows the first gap. It starts each case from a datagram initialised with `= {}`, copies four bytes to offset 156 and compares `keyId`. All other bytes are zero, so a decoder that mixed in a neighbour would give the right answer here. The case for 256 writes 00 01 00 00. If the decoder also ORed the byte at offset 160 into the lowest byte, the result would still be 256, because that byte is zero.

The second gap is in the one-byte-short check. It clears the ten version bytes at 164, writes nine times 'V' and expects nine letters back. This covers one length of one field. The zero byte is also the last byte of the slot, so nothing in the slot follows it. A decoder that skipped zero bytes instead of stopping at the first one would still return nine letters, and the check would pass.

The need is therefore for surroundings that are distinguishable from the field. I choose '#', which is 0x23, as the stray byte and call it `kStray`, because none of the expected values uses it. Zero surroundings must stay as well, because the header says that a short datagram reads as if its missing bytes were zero. `kFills` holds both values, and the key id and text-length cases run once with each.

With the new lines, the 256 case runs with a fill of 0 and then with a fill of 0x23. A correct decoder returns 256 both times. The faulty decoder from my example returns 256 for the first fill and 291 for the second, so the second comparison fails. The failure message prints the fill as an integer, which tells at once whether the surrounding bytes matter.

I also add the key bytes 78 56 34 12, expected as 0x12345678. The neighbouring cases already pin the sign and the byte order, so this one is not strictly a new rule. It gives each of the four positions its own value, and a wrong result then shows directly which byte went to the wrong place. This costs one line in the table of cases.

For the texts I want one loop over all three fields, not three copies of the same test. The members of `SearchAnswer` have different array sizes, 20 for `version` and `xy` and 64 for `uid`, so a single pointer to member does not fit them all. A small `TextSlot` record holds the name, offset, slot size and a plain function pointer that returns the text. Lambdas without captures convert to that pointer, so no further header is needed.

The offsets and sizes in `kTextSlots` are written as numbers, although the discovery header has constants for them. The present cases write 156 and 164 directly, and I keep to that on purpose. If someone changed a constant by mistake, a test built on the same constant would follow the mistake, while a test with its own numbers fails.

The length loop runs from 0 up to and including the slot size. Below the full size it puts one zero byte after the letters and leaves the rest of the slot at the fill value. At the full size there is no zero byte, so the end of the slot must bound the text. That gives 11 lengths for `version`, 11 for `xy` and 25 for `uid`, each with two fills. The largest write ends at 184 plus 24, which is exactly 208, the size of the datagram.

As an example, take `version` at length 3 with the stray fill. Offsets 164 to 166 hold 'V', offset 167 holds zero, and 168 to 173 hold '#'. The expected text is "VVV". The decoder that skips zero bytes would give "VVV######" and fail, although it passes the nine-letter check today. I keep that nine-letter check as it stands, because it uses different surroundings and costs nothing.

Full slots need one more case. When neighbouring slots hold the same letter, a full text shows its length but not which bytes it came from. Filling each slot with the first letter of its name gives ten 'v', ten 'x' and twenty-four 'u' directly next to each other. A text that starts one byte late or runs into the next slot then contains a foreign letter. I append this case after the nine-letter check.

Two fields remain that are not texts in the datagram. MAC bytes of 0x80 and above are worth a case, because printing them through a signed char would widen them to more than two digits. The bytes ff 80 7f 0a c0 00 must give "ff807f0ac000", which also covers leading zeros and lower-case letters. The other MAC cases probably use smaller bytes, which I still have to check. For the sender I use three addresses, up to the fifteen characters of "192.168.100.200", with a datagram full of stray bytes.

All expectations follow from the rules in the comments and the header, so they should pass with the decoder as it is. I compare texts only up to their terminating zero and make no claim about what lies behind it in the answer's arrays, since no rule covers that. `Decode` returns by value, and each text pointer is used within the same full expression or from a named answer, so it never outlives its object. The opening comment gains a sentence about the two kinds of surroundings.

@@ -2,7 +2,8 @@
  * Checks the fixed-size search datagrams: the request the program sends and how an answer's bytes
  * become text fields. DecodeSearchAnswer takes the sender's address from the socket address and
  * every other field from a fixed offset in the datagram, and each text stops at a zero byte or at
- * the end of its slot.
+ * the end of its slot. The key id and the texts are tried among zeros and among stray bytes, since
+ * a field must not depend on the bytes around it.
  */
 #include "discovery/SearchAnswer.h"
 
@@ -32,6 +33,23 @@
     return answer;
 }
 
+// What the bytes outside a field hold: zeros, or a value that no expected field contains.
+constexpr uint8_t kStray = '#';
+const uint8_t kFills[] = {0x00, kStray};
+
+// One text field: its slot in the datagram and the member that receives it.
+struct TextSlot {
+    const char* name;
+    size_t offset;
+    size_t size;
+    const char* (*text)(const SearchAnswer&);
+};
+
+const TextSlot kTextSlots[] = {
+    {"version", 164, 10, [](const SearchAnswer& a) -> const char* { return a.version; }},
+    {"xy", 174, 10, [](const SearchAnswer& a) -> const char* { return a.xy; }},
+    {"uid", 184, 24, [](const SearchAnswer& a) -> const char* { return a.uid; }}};
+
 TEST(SearchRequest, IsTheFortyThreeByteKestrelwaveRequest)
 {
     uint8_t request[kSearchRequestSize];
@@ -41,6 +59,17 @@
     BuildSearchRequest(request);
     uint8_t expected[43] = {'k', 'e', 's', 't', 'r', 'e', 'l', 'w', 'a', 'v', 'e', 0x00, 0x02};
     EXPECT_EQ(0, std::memcmp(request, expected, sizeof expected));
+}
+
+TEST(SearchAnswer, TakesIpFromTheSenderNotTheDatagram)
+{
+    uint8_t d[kSearchAnswerSize];
+    std::memset(d, kStray, sizeof d);
+    // The last address has fifteen characters, the most that dotted text can have.
+    for (const char* ip : {"1.2.3.4", "10.200.0.7", "192.168.100.200"}) {
+        SearchAnswer a = Decode(d, ip);
+        EXPECT_STREQ(a.ip, ip);
+    }
 }
 
 // Fields sit at fixed offsets: 23 holds the six MAC bytes, printed as twelve lower-case hex
@@ -64,6 +93,16 @@
     EXPECT_EQ(a.keyId, 5);
 }
 
+TEST(SearchAnswer, PrintsHighMacBytesAsTwoDigitsEach)
+{
+    uint8_t d[kSearchAnswerSize];
+    std::memset(d, kStray, sizeof d);
+    const uint8_t mac[6] = {0xff, 0x80, 0x7f, 0x0a, 0xc0, 0x00};
+    std::memcpy(d + 23, mac, 6);
+    SearchAnswer a = Decode(d);
+    EXPECT_STREQ(a.mac, "ff807f0ac000");
+}
+
 TEST(SearchAnswer, ReadsKeyIdAsLittleEndianSigned)
 {
     struct Case {
@@ -76,11 +115,15 @@
                           {{0xff, 0xff, 0xff, 0xff}, -1},
                           {{0x00, 0x01, 0, 0}, 256},
                           {{0x00, 0x00, 0x00, 0x80}, INT32_MIN},
-                          {{0xff, 0xff, 0xff, 0x7f}, INT32_MAX}};
+                          {{0xff, 0xff, 0xff, 0x7f}, INT32_MAX},
+                          {{0x78, 0x56, 0x34, 0x12}, 0x12345678}};
     for (const Case& c : cases) {
-        uint8_t d[kSearchAnswerSize] = {};
-        std::memcpy(d + 156, c.bytes, 4);
-        EXPECT_EQ(Decode(d).keyId, c.keyId);
+        for (uint8_t fill : kFills) {
+            uint8_t d[kSearchAnswerSize];
+            std::memset(d, fill, sizeof d);
+            std::memcpy(d + 156, c.bytes, 4);
+            EXPECT_EQ(Decode(d).keyId, c.keyId) << "fill " << int{fill};
+        }
     }
 }
 
@@ -95,6 +138,26 @@
     EXPECT_STREQ(a.uid, "");
     EXPECT_EQ(a.keyId, 0);
     EXPECT_STREQ(a.ip, "10.77.0.11");
+}
+
+// Each text is tried at every length its slot allows. Below the full length one zero byte ends it,
+// and the rest of the slot holds the fill, which must stay out of the text.
+TEST(SearchAnswer, TextsOfEveryLengthStopAtTheirFirstZeroByte)
+{
+    for (const TextSlot& slot : kTextSlots) {
+        for (uint8_t fill : kFills) {
+            for (size_t length = 0; length <= slot.size; ++length) {
+                uint8_t d[kSearchAnswerSize];
+                std::memset(d, fill, sizeof d);
+                std::memset(d + slot.offset, 'V', length);
+                if (length < slot.size) {
+                    d[slot.offset + length] = 0;
+                }
+                EXPECT_EQ(std::string(slot.text(Decode(d))), std::string(length, 'V'))
+                    << slot.name << ", length " << length << ", fill " << int{fill};
+            }
+        }
+    }
 }
 
 TEST(SearchAnswer, TextsWithoutZeroByteStopAtTheEndOfTheirSlots)
@@ -115,5 +178,18 @@
     EXPECT_EQ(std::string(Decode(d).version), std::string(9, 'V'));
 }
 
+TEST(SearchAnswer, FullTextsSideBySideKeepToTheirOwnSlots)
+{
+    uint8_t d[kSearchAnswerSize] = {};
+    // Each slot is filled with the first letter of its name, so a foreign byte shows in the text.
+    for (const TextSlot& slot : kTextSlots) {
+        std::memset(d + slot.offset, slot.name[0], slot.size);
+    }
+    SearchAnswer a = Decode(d);
+    for (const TextSlot& slot : kTextSlots) {
+        EXPECT_EQ(std::string(slot.text(a)), std::string(slot.size, slot.name[0])) << slot.name;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
